The board root tests check path and key derivation, setting the clock, and loading and removing a module successfully, but much of what the board root promises goes unchecked. Please cover opening files, reading command output, stated file system sizes, paths that arrive at run time, keys worked out for a named root, a buffer that only just fits, module calls that are refused, and modules told to misbehave. Also confirm that setting the clock leaves the host clock alone. Other tests rely on this behaviour to simulate faults, so a silent break there would make them misleading. Existing checks must stay.

The board root is the one place where a program under test is kept away from the workstation it runs on. If it sends a path to the wrong place, or reports success where the kernel would refuse, every test built on the sandbox inherits the mistake. The present cases prove the central idea, that paths gain the sandbox root and keys change with it, but they stay mostly on the successful side. I want them to follow the contract in the board root header more closely, because that contract is what other code programs against.

The module case shows the gap best. It loads `dhd`, sees `dhd ` in `/proc/modules`, deletes the module and sees the entry gone. A version of `kv_init_module` that returned 0 for a module already listed would pass. The header promises -1 with `EEXIST` for that, and -1 with `ENOENT` when removing a module that is not listed. Those two answers matter to a program that restarts and finds its driver already loaded, so they belong in the same case, between and after the calls already made there.

For example, after the first load of `dhd` I load it again with the parameters `op_mode=2`. At present nothing makes that call, so any result would go unnoticed. The new check expects -1 and `EEXIST`, and the following single delete must still leave no `dhd` in the file, which also shows that the refused load left no second entry. A further delete must give -1 and `ENOENT`. Because the header says every call is noted, I also expect `init dhd op_mode=2` in `/sim/log/modules.log`, although that call was refused.

I look for fragments of that log and do not compare the whole file. The first load passes empty parameters, and the header does not say whether such an entry ends with a blank. Pinning that detail would test an accident of formatting. The distinct `op_mode=2` text is enough to tell the refused call from the first one.

The control files for modules deserve their own case, since they are how other tests stage a driver fault. I choose three separate module names, so that one module's state cannot leak into the next check. `load=fail` must give -1 with `ENOEXEC` and no listing, and `load=never` must give 0 with no listing. `remove=refuse` must give -1 with `EBUSY` while the module stays listed. Clearing the last control and deleting again shows that the refusal came from the control file.

The path length check has a weaker spot than it first appears. It offers 8 bytes for `/sys/devices/platform/long`, which is 26 characters before any root is put in front. The buffer is so much too small that an off-by-one error in the comparison cannot show. The interesting boundary is the closing NUL, so I derive the buffer size from the real rooted path.

Suppose the root is `/tmp/kvsim.Ab12Cd`, 17 characters, and the path is `/dev/ttyS1`, 10 characters. The result is 27 characters and needs 28 bytes. The new checks offer 28 bytes and expect 0 with the full path, then offer 27 and expect -1 with an empty string. An implementation that forgot the NUL would accept 27 bytes and hand back a cut path, yet it would still refuse the 8-byte buffer and pass today. I also pass a length of zero and expect the single byte behind the pointer to stay as it was, because the header promises an empty string only when `outlen` is above zero.

`kv::resolved` differs from `kv::rooted` in one respect that is easy to break: it must not put the root in front twice. With the same root, `/proc/mounts` becomes `/tmp/kvsim.Ab12Cd/proc/mounts`, and feeding that result back must return it unchanged. A relative path such as `clips/a.avi` also stays as it is. Without a sysroot, `/mnt/mmc` passes through unchanged, so that check sits next to the existing one for `kv::rooted`.

`kv::ipc_key_for` takes the root as an argument, and the cleanup of abandoned sandboxes depends on it agreeing with `kv_ipc_key`. I considered computing the key after the first sandbox had been destroyed, but two nested sandboxes give a sharper check. While the inner one is active, the key for the outer root must equal the key recorded earlier, so the function must use its argument and not the environment. In the system case I pass `kv_sysroot()` as the root and expect the key itself, for the same five keys that the loop already walks through.

The clock check reads `/sim/clock` but does not notice if the host clock is set as well. The requested time, 1700000000 seconds, is in the past on any ordinary workstation, so a host clock that had really been changed would read earlier than a sample taken just before the call. Comparing `time(nullptr)` with that sample is therefore enough, and it needs no tolerance. A workstation whose clock is already behind that time would simply learn nothing from this check; it would not fail because of it.

Opening files is the most common use of the board root, and its return values should match those of `open` and `fopen`. I create a file with `kv_open` and read it back through `board.read`, which shows where it landed, and then read it once more with `kv_fopen`. A missing name must give -1 with `ENOENT`, and a null stream from `kv_fopen`. `kv::UniqueFd` and `kv::UniqueFile` hold the handles, so a failed assertion does not leak them.

For `kv_statfs` the rule worth pinning is that the longest mount point wins. I state 200 blocks for `/mnt/mmc` and 1000 for `/mnt`, with the shorter mount point last, so a reader that simply let the last match win would report 1000 for the card. `/mnt/mmc/video` must report the card's four numbers, and `/mnt/usb` must report 1000 blocks. The same folder given with the sandbox root already in front must report 200 again, because peers hand over such paths. I make both folders first, since the host is probably still asked about the path before its numbers are replaced.

The shell runner is checked through `kv_system`, which yields only an exit status. Programs that read a tool's output go through `kv_popen`, so the scripted `fsck_msdos` gets a third call that prints `3 files` and exits with 3. I read the text up to the end of the stream and then take the status from closing it. Asserting that three commands were logged confirms that the stand-in answered, and the existing check of exactly two earlier calls keeps its meaning because it runs first.

I leave out checks that depend on short time windows. Everything here follows from a return value, from `errno` or from file content, so a slow machine should not make a case fail. The remaining assumption is that `board.mkdir` creates missing parent folders, which is probably so given how sandbox paths are used. All existing expectations stay, and the additions need only the system headers for `errno`, the open flags, `struct statfs` and `time`, plus the header of the handle owners.

@@ -2,11 +2,16 @@
 // The board root: exact system paths and keys without a sysroot, rooted ones inside.
 #include "board_root.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
-
+#include <sys/statfs.h>
+#include <time.h>
+
+#include "kv_owners.hpp"
 #include "msg_util.h"
 #include "sandbox.h"
 
@@ -42,7 +47,11 @@
   EXPECT_STREQ(out, "/sys/devices/platform/dm368_zt5/cd_status");
   EXPECT_EQ(kv::rooted("/mnt/mmc"), "/mnt/mmc");
   EXPECT_STREQ(kv_sysroot(), "");
-  for (int key : {12930021, 14073, 49601, 74565, 49609}) EXPECT_EQ(kv_ipc_key(key), key) << key;
+  EXPECT_EQ(kv::resolved("/mnt/mmc"), "/mnt/mmc");
+  for (int key : {12930021, 14073, 49601, 74565, 49609}) {
+    EXPECT_EQ(kv_ipc_key(key), key) << key;
+    EXPECT_EQ(kv::ipc_key_for(kv_sysroot(), key), key) << key;
+  }
 }
 
 TEST(BoardRoot, paths_are_taken_below_the_sandbox) {
@@ -52,6 +61,11 @@
   // Inside a sandbox, each system path is prefixed with the sandbox root.
   EXPECT_EQ(std::string(out), board.root() + "/dev/ttyS1");
   EXPECT_EQ(kv::rooted("/proc/mounts"), board.root() + "/proc/mounts");
+  // A path that arrives at run time gets the root once, and a relative one stays as it is.
+  const std::string mounts = board.root() + "/proc/mounts";
+  EXPECT_EQ(kv::resolved("/proc/mounts"), mounts);
+  EXPECT_EQ(kv::resolved(mounts), mounts);
+  EXPECT_EQ(kv::resolved("clips/a.avi"), "clips/a.avi");
 }
 
 TEST(BoardRoot, a_path_that_does_not_fit_is_refused_not_cut) {
@@ -61,6 +75,18 @@
   // a cut-off path.
   EXPECT_EQ(kv_path("/sys/devices/platform/long", out, sizeof out), -1);
   EXPECT_STREQ(out, "");
+
+  // The closing NUL counts: a buffer with room for it takes the path, one byte less does not.
+  const std::string port = board.root() + "/dev/ttyS1";
+  std::string exact(port.size() + 1, 'x');
+  EXPECT_EQ(kv_path("/dev/ttyS1", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.c_str(), port.c_str());
+  EXPECT_EQ(kv_path("/dev/ttyS1", exact.data(), exact.size() - 1), -1);
+  EXPECT_EQ(exact[0], '\0');
+  // A buffer of no bytes is not written to.
+  char untouched = 'x';
+  EXPECT_EQ(kv_path("/dev/ttyS1", &untouched, 0), -1);
+  EXPECT_EQ(untouched, 'x');
 }
 
 // Each sandbox lives in its own scope, so the two keys come from two sandboxes that never overlap.
@@ -81,18 +107,101 @@
   EXPECT_GT(first, 0);
 }
 
+// The key follows from the root that is named, not from the sandbox that is active.
+TEST(BoardRoot, a_key_can_be_worked_out_for_another_root) {
+  kvsim::Sandbox outer;
+  int outer_key = kv_ipc_key(49601);
+  kvsim::Sandbox inner;
+  EXPECT_NE(kv_ipc_key(49601), outer_key);
+  EXPECT_EQ(kv::ipc_key_for(outer.root(), 49601), outer_key);
+  EXPECT_EQ(kv::ipc_key_for(inner.root(), 49601), kv_ipc_key(49601));
+}
+
 TEST(BoardRoot, clock_and_modules_act_on_sandbox_files) {
   kvsim::Sandbox board;
   struct timespec ts = {1700000000, 5};
+  const time_t before = time(nullptr);
   ASSERT_EQ(kv_set_clock(&ts), 0);
+  // The requested time is in the past, so a host clock that had been set would read earlier now.
+  EXPECT_GE(time(nullptr), before);
   EXPECT_EQ(board.read("/sim/clock"), "1700000000 5\n");
 
   // Loading a module adds a "dhd " line to the sandbox's /proc/modules file, and deleting it
   // removes that line.
   ASSERT_EQ(kv_init_module(nullptr, 0, "", "dhd"), 0);
   EXPECT_TRUE(kvsim::contains(board.read("/proc/modules"), "dhd "));
+  // A listed module cannot be loaded again, and one that is not listed cannot be removed.
+  EXPECT_EQ(kv_init_module(nullptr, 0, "op_mode=2", "dhd"), -1);
+  EXPECT_EQ(errno, EEXIST);
   ASSERT_EQ(kv_delete_module("dhd", 0), 0);
   EXPECT_FALSE(kvsim::contains(board.read("/proc/modules"), "dhd"));
+  EXPECT_EQ(kv_delete_module("dhd", 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The refused load is noted as well.
+  const std::string noted = board.read("/sim/log/modules.log");
+  EXPECT_TRUE(kvsim::contains(noted, "init dhd op_mode=2"));
+  EXPECT_TRUE(kvsim::contains(noted, "delete dhd"));
+}
+
+TEST(BoardRoot, control_files_make_modules_misbehave) {
+  kvsim::Sandbox board;
+  board.setControl("modules", "broken_mod", "load=fail\n");
+  EXPECT_EQ(kv_init_module(nullptr, 0, "", "broken_mod"), -1);
+  EXPECT_EQ(errno, ENOEXEC);
+  EXPECT_FALSE(kvsim::contains(board.read("/proc/modules"), "broken_mod"));
+
+  board.setControl("modules", "silent_mod", "load=never\n");
+  EXPECT_EQ(kv_init_module(nullptr, 0, "", "silent_mod"), 0);
+  EXPECT_FALSE(kvsim::contains(board.read("/proc/modules"), "silent_mod"));
+
+  board.setControl("modules", "busy_mod", "remove=refuse\n");
+  ASSERT_EQ(kv_init_module(nullptr, 0, "", "busy_mod"), 0);
+  EXPECT_EQ(kv_delete_module("busy_mod", 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_TRUE(kvsim::contains(board.read("/proc/modules"), "busy_mod "));
+  board.clearControl("modules", "busy_mod");
+  EXPECT_EQ(kv_delete_module("busy_mod", 0), 0);
+}
+
+TEST(BoardRoot, files_are_opened_below_the_sandbox) {
+  kvsim::Sandbox board;
+  board.mkdir("/mnt/mmc/video");
+  kv::UniqueFd fd(kv_open("/mnt/mmc/video/note", O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(write(fd.get(), "clip", 4), 4);
+  EXPECT_EQ(fd.reset(), 0);
+  EXPECT_EQ(board.read("/mnt/mmc/video/note"), "clip");
+
+  char text[8] = {};
+  kv::UniqueFile file(kv_fopen("/mnt/mmc/video/note", "r"));
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, file.get()), 4u);
+  EXPECT_STREQ(text, "clip");
+
+  EXPECT_EQ(kv_open("/mnt/mmc/video/none", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(kv_fopen("/mnt/mmc/video/none", "r"), nullptr);
+}
+
+TEST(BoardRoot, file_system_sizes_come_from_the_longest_stated_mount_point) {
+  kvsim::Sandbox board;
+  board.mkdir("/mnt/mmc/video");
+  board.mkdir("/mnt/usb");
+  // The shorter mount point comes last, so taking the last match would give the wrong numbers.
+  board.write("/sim/statfs",
+              "/mnt/mmc bsize=512 blocks=200 bfree=20 bavail=10\n"
+              "/mnt bsize=4096 blocks=1000 bfree=500 bavail=400\n");
+  struct statfs card = {}, other = {};
+  ASSERT_EQ(kv_statfs("/mnt/mmc/video", &card), 0);
+  EXPECT_EQ(card.f_bsize, 512);
+  EXPECT_EQ(card.f_blocks, 200u);
+  EXPECT_EQ(card.f_bfree, 20u);
+  EXPECT_EQ(card.f_bavail, 10u);
+  ASSERT_EQ(kv_statfs("/mnt/usb", &other), 0);
+  EXPECT_EQ(other.f_blocks, 1000u);
+  // A path that already lies below the board root finds the same mount point.
+  ASSERT_EQ(kv_statfs(board.path("/mnt/mmc/video").c_str(), &other), 0);
+  EXPECT_EQ(other.f_blocks, 200u);
 }
 
 TEST(Sandbox, removes_its_queues_when_it_ends) {
@@ -117,6 +226,16 @@
   auto calls = board.commandsOf("fsck_msdos");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "fsck_msdos -y /dev/mmcblk0p1");
+
+  // Through a pipe the caller gets the scripted output, and the exit status when it closes it.
+  board.scriptTool("fsck_msdos", {3, "3 files", 0}, 3);
+  kv::UniquePipe pipe(kv_popen("fsck_msdos -n /dev/mmcblk0p1", "r"));
+  ASSERT_NE(pipe.get(), nullptr);
+  char text[64] = {};
+  EXPECT_GT(fread(text, 1, sizeof text - 1, pipe.get()), 0u);
+  EXPECT_TRUE(kvsim::contains(std::string(text), "3 files"));
+  EXPECT_EQ(WEXITSTATUS(pipe.reset()), 3);
+  EXPECT_EQ(board.commandsOf("fsck_msdos").size(), 3u);
 }
 
 TEST(Sandbox, ends_processes_it_started_even_when_they_hang) {
